The main screen has no shortcut keys for its tabs, so someone typing in a page has to go to the tab row to change tab. Let Ctrl+1 to Ctrl+6 open the tabs in row order, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back, going round at the ends. After such a key the keyboard should work in the page now shown. Holding a key down must not race through the tabs. The tab row should tell users about the keys. When the shown tab's view is replaced while it has the focus, the focus should stay in that page.

The constructor wires up one user-driven way to change tab: it connects `TabRow::chosen` to `setActiveTab`. Nothing there listens for a key. Someone filling in a field can probably move the focus to the row with repeated Tab presses and then press a button, but that is slow, and afterwards the focus is on the button and not in the page they wanted. For a program with six tabs that people move between all day, direct keys are the obvious missing piece.

The keys belong in `MainScreen`, because it owns both the row and the stack of pages. The header comment says that `setActiveTab` tells the `TabView` being left and the one being shown, so the keys have to go through it as well. Emitting `chosen` from outside the row, or moving `m_views` directly, would either misuse the row or skip those calls. The program already switches tabs from code through the same function, so I leave that function as it is.

For the keys I use `QShortcut` objects parented to the screen, each connected to a lambda. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child ignores. A `QShortcut` with its default window context works wherever the focus is in the window, including the header. The lambdas are created inside the constructor, so they can use the private members without any new slot.

The digit keys come from `kTabs`: each tab gets Ctrl plus `tabIndex(tab.key) + 1`. Jobs has index 0 and gets Ctrl+1, while About has index 5 and gets Ctrl+6. Today Ctrl+3 has no handler on this screen; with the shortcuts in place it calls `setActiveTab(TabKey::Machines)`. A tenth tab would ask for "Ctrl+10", which is not a single key, so a `static_assert` limits the table to nine entries and makes that mistake a compile error.

Stepping needs arithmetic that goes round at both ends. I add the step and the number of tabs to the current index, then take the remainder by the number of tabs. From Jobs with a step of -1 this is (0 - 1 + 6) % 6, which is 5, so Ctrl+Shift+Tab opens About. From About with a step of 1 it is (5 + 1 + 6) % 6, which is 0, so Ctrl+Tab opens Jobs. Adding the count first matters, because in C++ -1 % 6 is -1, and that is no valid tab.

A `QShortcut` repeats by default while its key is held. That is harmful here: `left()` is where a view forgets what it should not keep, and `entered()` may start work. Holding Ctrl+Tab slightly too long would carry the user past several tabs and could clear text typed in each of them. I therefore turn auto-repeat off for all these shortcuts, so one press makes one switch.

Switching is only half of the job, because the focus has to follow. When the focus is inside the page being hidden, `QStackedWidget` already looks for a place in the next page. When the focus is on a tab button or in the header, it leaves it there, and then the arrow and Page keys do not reach the new page. After a switch by key I therefore check whether the page holds the focus, and bring it in only if it does not. That check also respects a view that focuses one of its own fields in `entered()`.

The best target is the widget in the view that last had the focus, as long as it is still enabled and not hidden, because `setFocus` does nothing on a disabled widget. Otherwise the scroll area takes the focus itself. A `QScrollArea` accepts keyboard focus and scrolls with the arrow and Page keys, and the next Tab press moves on into its content. I ask the view, and not the scroll area, for its last focused widget, so that the answer cannot refer to a view that has since been replaced.

I keep this focus handling out of mouse clicks and out of `setActiveTab` itself. The program calls `setActiveTab` from code too, for example when it opens the file viewer, and a focus jump there would be a change that nobody asked for. A press of Ctrl+1 while Jobs is already shown still brings the focus from the row into the page, which is useful in its own right. It probably calls neither `left()` nor `entered()`, since `setActiveTab` should treat the shown tab as no change.

`setView` has a related gap. It deletes the old view through `takeWidget`, and if a field in that view had the focus, the focus goes to some other widget or is lost. A keyboard user then suddenly finds that the keys no longer act on the page. I note whether the page holds the focus before the old view is taken out, and bring it back once the new view is in and has been told `entered()`. For example, if a line edit in the Jobs view has the focus and the view is replaced, the focus today ends up outside the new view. With the change it goes to the widget that the new view last focused, or to the page itself. Without focus in the page, or for a tab that is not shown, the method moves no focus.

Both the shortcuts and `setView` now need the scroll area for a tab, which `view` and `setView` each get today with their own `static_cast`. A third copy of the cast would be awkward, so one small helper does it and carries the comment on why the cast is safe. `view` still returns the same widget as before.

Users also have to be able to discover the keys. A tool tip on the `TabRow` is enough, because Qt passes a tool tip request up to the parent when a button has no tip of its own. I take the highest digit in the text from the size of `kTabs`, so it always matches the shortcuts. If the buttons turn out to have their own tips, those would win, and this still has to be checked. It is also worth checking that no view registers the same combinations, since Qt reports such a conflict as ambiguous and would not run my handler.

A test should show and activate the window, then send Ctrl+3 and expect Machines, Ctrl+Shift+Tab from Jobs and expect About, and Ctrl+Tab from About and expect Jobs. A recording view should see one `left()` and one `entered()` per switch, and an auto-repeated key event should cause none. For the focus, one case starts from a tab button and expects the focus to end up inside the shown page, and another replaces a focused view and expects the same. A last case calls `setActiveTab` from code with the focus on a button and expects the button to keep it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tab row and the stack of pages on the same tab, with the header and update banner
  * above them. Each tab has one scroll area, made in the constructor; setView swaps the widget
- * inside it and leaves the page in place. Clicks and code both switch through setActiveTab, which
- * tells the TabView being left and the one being shown. Engine state is passed on to the header
- * alone.
+ * inside it and leaves the page in place. Clicks, shortcut keys and code all switch through
+ * setActiveTab, which tells the TabView being left and the one being shown. A switch by key also
+ * brings the keyboard focus into the page. Engine state is passed on to the header alone.
  */
 #include "ui/main_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 
 namespace text {
 const char* const kInstalling = "Устанавливается обновление %1 — программа перезапустится сама";
+const char* const kTabKeys =
+    "Ctrl+1 – Ctrl+%1 — открыть вкладку по номеру\n"
+    "Ctrl+Tab — следующая вкладка, Ctrl+Shift+Tab — предыдущая";
 } // namespace text
 
 QWidget* placeholder(const TabInfo& tab)
@@ -49,6 +54,48 @@
     return scroll;
 }
 
+QScrollArea* pageAt(const QStackedWidget* views, TabKey key)
+{
+    // The cast holds because the MainScreen constructor puts nothing but scroll areas in the
+    // stack.
+    return static_cast<QScrollArea*>(views->widget(tabIndex(key)));
+}
+
+// The tab `step` places along the row (1 or -1), going round at both ends.
+TabKey neighbour(TabKey key, int step)
+{
+    const int count = static_cast<int>(kTabs.size());
+    return static_cast<TabKey>((tabIndex(key) + step + count) % count);
+}
+
+// Whether the window's keyboard focus is on the page or on something inside it.
+bool holdsFocus(const QScrollArea* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Brings the focus into the page, unless it is there already because the view took it in
+// entered(). It goes to the widget of the view that had it last, or else to the page itself, where
+// the arrow and Page keys scroll and Tab moves on into the content.
+void focusPage(QScrollArea* page)
+{
+    if (holdsFocus(page)) return;
+    QWidget* last = page->widget()->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(page);
+    QWidget* target = usable ? last : page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+template <typename Handler>
+void onKey(QWidget* screen, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), screen);
+    // Every switch makes a view forget what it should not keep, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
 } // namespace
 
 MainScreen::MainScreen(Engine& engine, Scheme scheme, QWidget* parent) : QWidget(parent)
@@ -60,6 +107,7 @@
     m_banner->setWordWrap(true);
     m_banner->hide();
     m_tabs = new TabRow;
+    m_tabs->setToolTip(QString::fromUtf8(text::kTabKeys).arg(static_cast<int>(kTabs.size())));
     m_views = new QStackedWidget;
     m_views->setObjectName(QStringLiteral("views"));
     // Added in kTabs order, which has to match tabIndex, since pages are later found by that
@@ -75,6 +123,19 @@
     layout->addWidget(m_views, 1);
 
     connect(m_tabs, &TabRow::chosen, this, &MainScreen::setActiveTab);
+
+    static_assert(kTabs.size() <= 9, "a tab is opened by Ctrl and a single digit");
+    const auto switchByKey = [this](TabKey key) {
+        setActiveTab(key);
+        focusPage(pageAt(m_views, key));
+    };
+    for (const TabInfo& tab : kTabs) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(tabIndex(tab.key) + 1);
+        onKey(this, keys, [switchByKey, key = tab.key] { switchByKey(key); });
+    }
+    onKey(this, QStringLiteral("Ctrl+Tab"), [this, switchByKey] { switchByKey(neighbour(activeTab(), 1)); });
+    onKey(this, QStringLiteral("Ctrl+Shift+Tab"), [this, switchByKey] { switchByKey(neighbour(activeTab(), -1)); });
+
     setActiveTab(TabKey::Jobs);
 }
 
@@ -105,21 +166,24 @@
 
 QWidget* MainScreen::view(TabKey key) const
 {
-    // The cast holds because the constructor puts nothing but scroll areas in the stack.
-    return static_cast<QScrollArea*>(m_views->widget(tabIndex(key)))->widget();
+    return pageAt(m_views, key)->widget();
 }
 
 void MainScreen::setView(TabKey key, QWidget* view)
 {
-    auto* scroll = static_cast<QScrollArea*>(m_views->widget(tabIndex(key)));
+    auto* scroll = pageAt(m_views, key);
+    // Asked before the old view goes, since any focus inside it goes with it.
+    const bool hadFocus = holdsFocus(scroll);
     // takeWidget gives up the area's ownership, so the old view has to be deleted here.
     delete scroll->takeWidget();
     view->setObjectName(view->objectName().isEmpty() ? QStringLiteral("scrollPage") : view->objectName());
     scroll->setWidget(view);
     // A view set on the active tab has missed the switch, so it is told now; on another tab
     // setActiveTab tells it later.
-    if (key == activeTab())
+    if (key == activeTab()) {
         if (auto* entering = dynamic_cast<TabView*>(view)) entering->entered();
+        if (hadFocus) focusPage(scroll);
+    }
 }
 
 } // namespace kamuro::ui
